The music tests say little about where the song lies in the output. The timeline simulation ignores the answer that says whether a buffer carries the song, so a song that begins too early, too late or with a hole passes unnoticed. A test named for silence past the end only tries the case without a song. Please cover both boundaries: silence until the song is asked for, its start within about a second when the output takes buffers, unbroken song buffers in the simulated timelines, and lasting silence after the real soundtrack ends.

The simulated audio callback calls `takeBufferReport` and drops the returned `bool`. That value is the decision the real callback needs: true means fill this buffer with the song, false means fill it with silence. The timelines therefore exercise the clock thoroughly but never ask whether the right buffers would have contained music. An implementation that published a plausible start and still answered false now and then would leave holes in the sound, and this call site would not notice.

The settled check has a related weakness. It only compares `shown` with `truth`, and `truth` is probably zero for as long as the song has not started. Suppose the output is in the settled range at wall time 600000, the song has not begun and the clock shows 0. The difference is 0, which is not greater than 1000, so the present check passes. With the new check in front of it, the same reading reports that the song has not started.

The other end of the song has a plainer gap. `PastTheEndAndWithoutASongIsSilence` calls `mixSongFrames` once with `nullptr` and checks that the result is 0 and the buffer is zeroed. No module is loaded there, so the half of the test's name about the end is not tested. The mixer's contract promises silence past the song's end, and the soundtrack is loaded so that it stops there instead of looping, so this is worth checking with the real module.

For the start, I keep the timelines and check each buffer's answer inside them. They already cover steady, jittery, rushing, stalled and sleeping outputs, and the start rule matters most on the odd ones. A separate simulation for the song start would repeat the pacing code and could drift away from it. `checkSongBuffer` returns a text, which goes through the same `fail` helper as the other complaints, so a failure still carries its wall time.

The check needs memory across buffers, namely the stream time and wall time of the first buffer that carried the song. I put both in `Outcome`, starting at -1, because `Outcome` already collects what a timeline produced. The values come from the simulation and not from `OutputClock`, so they are an independent record to compare with the published start. That also catches a start position that moves later on, which a check on the first buffer alone would miss.

Three rules govern the answer itself. `timing.songStarted` must agree with the returned value after each report. A buffer before `playAt` must not carry the song. Once one buffer has carried it, every later one must too. In a timeline with `playAt` at 100000, a true answer at wall time 99900 is now a failure, while the present code discards it.

The latest start needs some care. The player promises a start after a second of waiting at the most, but whether the boundary itself counts is a detail that I do not want to freeze. I therefore use 1100000 microseconds, a tenth of a second more than promised. With `playAt` at 100000, silence at wall time 1100000 is still tolerated, and silence in a buffer at 1200000 or later is an error.

The rule applies to buffers that are actually asked for. An output whose stream ends before the song is requested never asks for another buffer, so it cannot carry the song and must not be blamed for that. Likewise, a sleeping sink may ask for nothing during the whole first second, and then its first buffer after waking has to carry the song. Checking at each report handles both cases without a new field in `Timeline`.

I also check the count of song audio handed over, because the clock uses it as an upper limit. If the song begins in the buffer at stream time 165015, the end of that buffer is 8685 microseconds into the song, and the next one ends at 17370. The expected value is computed from the stream position and not by adding up buffers, so it stays right when dropped audio moves the stream position forward.

The start rule deserves two small direct tests as well, since a failing timeline does not say which part of the rule broke. The first gives `songMayStart` a settling tracker: waits of 0, 500000 and 900000 microseconds must be refused, and 1100000 must be accepted. With the pace set to real time or to not real time, the song may start at the moment of the request.

The second direct test feeds about a second of steady reports with no song requested, then asks for the song. The next buffer must carry it, and its stream time must become the song's start. This is the normal situation in the demo, where the stream plays silence before `playMusic`. The reported delay is constant at `kLatencyMicros` and wall time advances exactly with stream time, so the documented 150 ms steady stretch is reached with plenty to spare.

For the end of the song, I load the soundtrack, seek to one second before its duration and mix buffers of 512 frames until one comes up short. One second is 44100 frames, so about 86 full buffers should come first, if the seek lands close to its target. Rendering the whole song would avoid the seek but do far more work for the same fact. I do not check the exact number of frames, because a tracker module probably seeks to a row or tick and not to an exact sample.

Two bounds keep this test honest. The loop stops once ten seconds of song frames have been mixed, so a song that wrongly loops gives a failed expectation instead of a hang. At least one frame must come from the song, otherwise a seek that landed past the end would make the test pass without reaching the transition. After that, 100 more buffers, a little over a second, must each report 0 frames, which separates a song that has stopped from one that pauses and starts over.

The short buffer is the interesting one, since its first part is music and the rest must be zeroed. `mixOverOnes` fills the buffer with 1.0f before each mix and checks the samples from `2 * fromSong` onwards, so stale samples cannot pass for silence. With `nullptr` the result is still 0, so all 1024 samples are checked and the existing case keeps its full strength. These expectations follow from the documented contracts of the player and the mixer, so I expect the current program to meet them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The demo clock: the tick formula, the steered clock that follows the audio, and the player on
 // a machine without a sound device (the clock then runs on the wall clock from playMusic on).
+// Also where the song lies in the output: the buffer that begins it and the silence after its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,8 +61,34 @@
 struct Outcome {
     std::string failures;
     int64_t lostSongMicros = 0; // song audio consumed while the output threw audio away
+    int64_t songStartStream = -1; // stream time of the first buffer that carried the song
+    int64_t songStartWall = -1;   // and the wall time at which it was asked for
 };
 
+// The song starts at the latest a second after it is asked for; a little more is allowed here.
+constexpr int64_t kLatestStartMicros = 1100000;
+
+// Checks the answer to one buffer: silence until the song is asked for, then, within a second,
+// the song from its first frame on without a hole. Returns what is wrong, or an empty text.
+std::string checkSongBuffer(Outcome& out, const OutputClock& output, const Timeline& t, int64_t wall,
+                            int64_t bufferStream, bool carriesSong)
+{
+    if (output.timing.songStarted != carriesSong) return "the published song start contradicts the buffer";
+    if (!carriesSong) {
+        if (out.songStartStream >= 0) return "silence after the song began";
+        return wall >= t.playAt + kLatestStartMicros ? "silence long after the song was asked for" : "";
+    }
+    if (wall < t.playAt) return "the song plays before it was asked for";
+    if (out.songStartStream < 0) {
+        out.songStartStream = bufferStream;
+        out.songStartWall = wall;
+    }
+    if (output.songStartStreamMicros != out.songStartStream || output.timing.songStartWallMicros != out.songStartWall)
+        return "the song's first frame is misplaced";
+    if (output.timing.songHandedMicros != bufferStream + kBufferMicros - out.songStartStream)
+        return "the song audio handed so far is miscounted";
+    return "";
+}
 
 Outcome runTimeline(const Timeline& t)
 {
@@ -95,7 +122,10 @@
             noise = noise * 1103515245u + 12345u;
             const int64_t jitter =
                 t.jitterMicros ? static_cast<int64_t>(noise >> 8) % (2 * t.jitterMicros + 1) - t.jitterMicros : 0;
-            takeBufferReport(output, wall, handed, kBufferMicros, handed - heard + jitter, wall >= t.playAt, t.playAt);
+            const bool carriesSong = takeBufferReport(output, wall, handed, kBufferMicros, handed - heard + jitter,
+                                                      wall >= t.playAt, t.playAt);
+            const std::string wrong = checkSongBuffer(out, output, t, wall, handed, carriesSong);
+            if (!wrong.empty()) fail(wall, wrong);
             handed += kBufferMicros;
         }
         if (suspended || wall < nextReading) continue;
@@ -113,6 +143,7 @@
             fail(wall, "shows " + std::to_string(shown) + " ahead of " + std::to_string(truth) + " heard");
         const bool settled = (wall >= t.settledFrom && wall < t.settledUntil) ||
                              (t.settledAgainFrom >= 0 && wall >= t.settledAgainFrom);
+        if (settled && !output.timing.songStarted) fail(wall, "the song has not started");
         if (settled && std::llabs(shown - truth) > 1000)
             fail(wall, "shows " + std::to_string(shown) + " while " + std::to_string(truth) + " is heard");
         if (t.wallRateAtEnd && wall >= kEnd - 3000000) {
@@ -178,6 +209,37 @@
     }
 }
 
+TEST(SongStart, WaitsForTheOutputToSettleButNotForever)
+{
+    constexpr int64_t request = 2000000;
+    OutputTracker tracker;
+    tracker.started = true;
+    for (int64_t waited : {0, 500000, 900000})
+        EXPECT_FALSE(songMayStart(tracker, request + waited, request)) << waited << " us";
+    EXPECT_TRUE(songMayStart(tracker, request + kLatestStartMicros, request));
+
+    for (OutputPace pace : {OutputPace::realTime, OutputPace::notRealTime}) {
+        tracker.pace = pace;
+        EXPECT_TRUE(songMayStart(tracker, request, request)) << "pace " << static_cast<int32_t>(pace);
+    }
+}
+
+// The demo's usual start: the stream has played silence for a while when the song is asked for.
+TEST(SongStart, NextBufferOfASettledOutputCarriesTheSong)
+{
+    constexpr int64_t streamStartWall = 500000;
+    OutputClock output;
+    int64_t stream = 0;
+    for (; stream < 1000000; stream += kBufferMicros)
+        EXPECT_FALSE(takeBufferReport(output, streamStartWall + stream, stream, kBufferMicros, kLatencyMicros, false, 0));
+    EXPECT_FALSE(output.timing.songStarted);
+
+    const int64_t request = streamStartWall + stream;
+    EXPECT_TRUE(takeBufferReport(output, request, stream, kBufferMicros, kLatencyMicros, true, request));
+    EXPECT_TRUE(output.timing.songStarted);
+    EXPECT_EQ(output.songStartStreamMicros, stream);
+}
+
 TEST(SongMix, VolumeScalesTheSongAndZeroIsSilence)
 {
     EXPECT_EQ(gainForVolume(0), 0.0f);
@@ -208,11 +270,36 @@
     EXPECT_GT(loudest, 0.05f);
 }
 
+// Mixes 512 frames over samples that are not silent, checks that whatever did not come from the
+// song was silenced, and returns how many frames came from the song.
+size_t mixOverOnes(openmpt_module* song)
+{
+    std::vector<float> out(2 * 512, 1.0f);
+    const size_t fromSong = mixSongFrames(song, out.data(), 512, 256);
+    EXPECT_LE(fromSong, 512u);
+    for (size_t i = 2 * fromSong; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    return fromSong;
+}
+
 TEST(SongMix, PastTheEndAndWithoutASongIsSilence)
 {
-    std::vector<float> out(2 * 512, 1.0f);
-    EXPECT_EQ(mixSongFrames(nullptr, out.data(), 512, 256), 0u);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(mixOverOnes(nullptr), 0u);
+
+    openmpt_module* song = loadSoundtrack();
+    ASSERT_NE(song, nullptr);
+    // From a second before the end on, until a buffer comes up short.
+    openmpt_module_set_position_seconds(song, openmpt_module_get_duration_seconds(song) - 1.0);
+    const size_t mostFrames = 10 * songSampleRate;
+    size_t songFrames = 0, fromSong = 512;
+    while (fromSong == 512 && songFrames < mostFrames) {
+        fromSong = mixOverOnes(song);
+        songFrames += fromSong;
+    }
+    EXPECT_LT(fromSong, 512u) << "the song does not end";
+    EXPECT_GT(songFrames, 0u);
+    // It stays ended: more than a second of buffers without a frame of the song.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(mixOverOnes(song), 0u) << "buffer " << i << " after the end";
+    openmpt_module_destroy(song);
 }
 
 // Runs f with standard output and error sent to a file; returns what was written.
